The test fixture handles a popped error message in two places: `pending_error` and `wait_for_error` repeat the same null check, conversion and unref, and differ only in how they ask the bus. `drain` likewise has two exits, one nested in the event loop for EOS and one for an error, and each collects leftover buffers and reads the bus in its own order. Please have the message handling written once and give `drain` a single way out when the stream ends or fails. Public signatures and what the tests receive should stay as they are.

`pending_error` and `wait_for_error` have identical bodies after their first statement. Each pops a message from `m_bus`, answers `std::nullopt` if there is none, calls `read_error`, unrefs the message and returns the copy. The only real difference is the pop: one call never blocks, while the other waits up to `limit`. The cause is the contract of `read_error`, whose comment says that the message stays the caller's. That leaves each caller with the null check before the call and the unref after it.

`drain` has a related problem. When it finds an EOS event, it sets `drained.eos`, takes the remaining buffers, reads the bus and returns, all from inside the nested event loop. When there is no EOS but the bus holds an error, a second branch takes the remaining buffers and returns. Both branches do the same job for the same reason: a buffer may have arrived after the take at the top of the round. Someone changing what happens at the end of a stream has to notice both branches and keep them in step.

For the messages, I want the helper to own what it is given. `take_error` accepts the result of a pop directly, answers `std::nullopt` for a null message, and otherwise copies the fields and frees the error, the debug text and the message. The name changes along with the contract, because a function called `read_error` that unrefs its argument would mislead the next reader. Both members then become one return statement each, containing just the pop that distinguishes them.

I considered having `pending_error` call `wait_for_error` with a limit of zero, which would also remove the repetition. It would make the non-blocking call depend on how the timed pop treats a zero timeout, and it would hide the distinction that the two members exist to express. Sharing the handling after the pop leaves both bus calls, with their arguments, exactly as they are now.

For `drain`, the nested loop becomes a small function, `pop_until_eos`, which pops events, unrefs each one and answers true at the first EOS, or false once the queue is empty. Like the present loop, it stops at EOS and leaves any later events queued. The round in `drain` then stores that answer in `drained.eos`, stores `pending_error()` in `drained.error`, and has one branch for the case that either is set. That branch takes the remaining buffers and returns.

One order does change. In the EOS case the present code takes the remaining buffers first and then reads the bus, whereas the shared branch reads the bus first. According to the existing comment, the base class also ends the stream after an error, so the error should already be on the bus when its EOS is seen. Taking the buffers does not involve the bus, so the result is the same for that sequence. An error posted only after EOS is a matter of timing under either order, and I don't think any test should rely on it. The error case keeps its order: bus first, buffers second.

Take a bus with no error on it. Today `pending_error` gets a null message and returns `std::nullopt` at its own check; afterwards the null goes into `take_error`, which returns `std::nullopt` before it touches anything. Now take a message whose debug text is null. Today `read_error` turns that into an empty `debug` string, and `pending_error` unrefs the message. Afterwards the caller gets the same `PostedError` with the same empty string, and the unref happens inside the helper.

For `drain`, suppose the queue holds one non-EOS event followed by EOS, and the bus holds one error. Today the loop discards the first event, sets `eos` to true on the second, takes the buffers, pops the error and returns. Afterwards `pop_until_eos` discards the first event and returns true on the second, `pending_error` pops the error, and the shared branch takes the buffers, so the result has `eos` true and the error set. If the queue holds no EOS and the bus holds the error, `eos` is false and the error is set in both versions. With neither, the round still ends in `g_usleep(1000)`.

Ownership is the point that needs the most care. The message must be unreffed exactly once, so the unref has to disappear from both members as it enters the helper. It comes after `posted` is built, and `posted` holds copies of the strings, so nothing returned refers to freed memory. The comment on the helper has to change too, since the message no longer stays the caller's.

No new test cases are needed, since the tests already go through these members: they call `drain` and `wait_for_error`, and they compare `pending_error()` with `std::nullopt`. What they should continue to pin down is that a clean stream gives `eos` without an error, that a failing one gives its error, and that a popped error is gone from the bus afterwards. Since the signatures of the members stay as they are, no caller has to be adapted.

@@ -31,17 +31,33 @@
     g_main_loop_unref(m_loop);
 }
 
-// Copies the strings so that the GError and debug text can be freed here; the message stays the
-// caller's. The debug text may be null, which std::string cannot take.
-static PostedError read_error(GstMessage* message)
+// Takes over the message, which is null if the bus had no error to give. Copies the strings so
+// that the GError, the debug text and the message can be freed here. The debug text may be null,
+// which std::string cannot take.
+static std::optional<PostedError> take_error(GstMessage* message)
 {
+    if (!message)
+        return std::nullopt;
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
     PostedError posted { error->domain, error->code, error->message, debug ? debug : "" };
     g_error_free(error);
     g_free(debug);
+    gst_message_unref(message);
     return posted;
+}
+
+// Pops events up to and including the first EOS; answers whether there was one.
+static bool pop_until_eos(GstHarness* harness)
+{
+    while (GstEvent* event = gst_harness_try_pull_event(harness)) {
+        bool const eos = GST_EVENT_TYPE(event) == GST_EVENT_EOS;
+        gst_event_unref(event);
+        if (eos)
+            return true;
+    }
+    return false;
 }
 
 // The bus is attached before anything plays, so an error posted during the state change is kept. A
@@ -72,23 +88,13 @@
 // Never blocks. Popping consumes the error and drops messages of other types queued before it.
 std::optional<PostedError> Source::pending_error()
 {
-    GstMessage* message = gst_bus_pop_filtered(m_bus, GST_MESSAGE_ERROR);
-    if (!message)
-        return std::nullopt;
-    auto posted = read_error(message);
-    gst_message_unref(message);
-    return posted;
+    return take_error(gst_bus_pop_filtered(m_bus, GST_MESSAGE_ERROR));
 }
 
 std::optional<PostedError> Source::wait_for_error(std::chrono::milliseconds limit)
 {
     // GST_MSECOND already scales to nanoseconds: 10000 ms becomes 10000000000.
-    GstMessage* message = gst_bus_timed_pop_filtered(m_bus, GST_TIME_AS_NSECONDS(limit.count() * GST_MSECOND), GST_MESSAGE_ERROR);
-    if (!message)
-        return std::nullopt;
-    auto posted = read_error(message);
-    gst_message_unref(message);
-    return posted;
+    return take_error(gst_bus_timed_pop_filtered(m_bus, GST_TIME_AS_NSECONDS(limit.count() * GST_MSECOND), GST_MESSAGE_ERROR));
 }
 
 std::optional<std::uint64_t> Source::size()
@@ -118,21 +124,12 @@
     auto const deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         take_buffers();
-        while (GstEvent* event = gst_harness_try_pull_event(m_harness)) {
-            bool const eos = GST_EVENT_TYPE(event) == GST_EVENT_EOS;
-            gst_event_unref(event);
-            if (eos) {
-                // The base class also ends the stream after an error.
-                drained.eos = true;
-                // The harness queues buffers and events separately, so a buffer that came after
-                // this round's first take may still be waiting.
-                take_buffers();
-                drained.error = pending_error();
-                return drained;
-            }
-        }
-        if ((drained.error = pending_error())) {
-            // Buffers pushed before the error was posted are queued by now.
+        drained.eos = pop_until_eos(m_harness);
+        // The base class also ends the stream after an error, so EOS does not rule one out.
+        drained.error = pending_error();
+        if (drained.eos || drained.error) {
+            // The harness queues buffers apart from events and errors, so a buffer that came after
+            // this round's first take may still be waiting.
             take_buffers();
             return drained;
         }
